The tournament page of the character sheet asks for the wrong height. The height it reports covers the two texts and one line of font height, but leaves out the list below them, so a parent that trusts the figure gives the page too little room. A summary that is hidden because it has no name still takes its share of the height, both when the page is measured and when its parts are placed. The reported height should match what the page shows, and should follow when a text appears or disappears or the list changes size.

The fault sits in how the page works out its own height. Its Layout serves measuring and placing alike, and when measuring it takes the height to be the drop of r.top plus one font height. That is right for the summary and the intro, because both are laid out with MARGINS_CONSUME_HEIGHT and so lower r.top by what they use. It is wrong for the list, which goes through the same function with a different placement word.

That word is the bare number 148. Against the flags in FrMargins.h it is MARGINS_TOP, MARGINS_LEFT and MARGINS_CONSUME_WIDTH: 16, 4 and 128. The list therefore cuts its space off the width of the rectangle, and r.top is the same after it as before. The comment says that the drop of r.top is the height consumed, but the list's height never enters that drop. The page reports a height that ends one font height below the texts, however tall the list is.

The second fault is in the loop over the two texts. It takes any child that Child returns, and never asks whether the child is shown. SetSummary hides the summary for a null or empty name and leaves its last text in place, as its comment says. The margins helpers document no exception for hidden frames, so the hidden summary probably keeps the height of its old text. The intro then sits below a blank band, and the measured height includes that band.

Some example numbers make this concrete. Suppose the hidden summary still measures 40, the intro 60, the list 200 and the font height is 14. The present lines bring r.top from 100000 down to 99900 and report 114. The page shows an intro and a list, so the right figure is 60 plus 200 plus 14, which is 274. With the summary shown, the present lines still report 114, while 314 is wanted.

Placing shows the same error. With a client height of 300, the present loop puts the hidden summary between 300 and 260 and the intro between 260 and 200, so the list starts at 200. When hidden texts are passed over, the intro takes 300 to 240 and the list starts at 240. With the summary shown, the positions of the texts stay as they are today: r.top still leaves the loop at 200.

The simplest idea for the list is to give it MARGINS_CONSUME_HEIGHT, so that the old formula holds. I decide against it, because it changes the placement word itself, and the list is deliberately put at the left with a minimum width of 120. MarginsMeasure suits this better. It consumes the rectangle as MarginsPlace would, adds the result along the consumed axis and keeps the maximum across the other. Started from an empty size, it hands me the list's height directly and leaves the arrangement alone.

I also write the placement word and the size flag with their names, since the bare 148 is what hides the mistake. The values do not change: MARGINS_WIDTH_MIN is the 4 that stands there now. Layout then returns the height of the texts and the list, instead of filling a FrSize through a pointer. The font height moves to OnMeasure, the one place that needs it. When placing, the return value has no meaning, so the comment says that callers ignore it.

Counting the list only helps if the list itself knows its height. TournamentList places its header and entries in OnResized, but it has no measure handler next to that, so the answer comes from the procedures below it. What they answer is probably not the sum of header and entries. I therefore give it a Layout of the same shape and an OnMeasure that reports the drop of r.top. A header of 20 and entries of 180 then give 200.

In that handler I set the height and leave the width as the lower procedures reported it, because the fault concerns height and the page already enforces the 120 minimum. One consequence is that the page now places the list at this measured height, since its placement word has no MARGINS_FILL_HEIGHT. The height is taken at the offered width. If the list ends up narrower than that, a wrapping header could need another line, which still has to be checked on a narrow sheet.

The page's texts, and the header and entries in the list, are stacked in the same way, with the same three flags. Measuring and placing must agree there, or the reported height drifts from the real one. So I put that step in a small helper, StackPart, which calls MarginsPlace or MarginsLayout depending on one flag. The ceiling of 100000 becomes a named constant, because two measure handlers use it.

Once hidden texts take no room, showing or hiding one changes the arrangement, so the page has to be laid out again at that moment. Setting the text may trigger this by itself, but a summary that is hidden and then shown again with the same name may not change size at all. A ShowText method compares FrFrameIsShown with the wanted state, calls ShowAndEnable and queues a layout of the page when the two differ. It does nothing extra when the state stays the same, so repeated events with a name do not queue needless work.

The page's handle is read before ShowAndEnable runs, and is tested with FrFrameIsValid before the layout is queued. This follows the rule that the code around it already applies, namely that a frame may be gone after a call. SetIntro and both branches of SetSummary use the new method. The texts they send and the conditions under which they show or hide are the same as before.

The list frame needs one more thing. It is created with style 0, so a change in its size is probably not passed on to the page. That mattered less while its height was not counted, but entries or a header that grow later would now leave the page with an old figure. I create it with FR_STYLE_QUEUE_PARENT and FR_STYLE_LAYOUT_PARENT, whose names say just what is wanted here. Its creation parameter stays 1.

A test should measure the page with the summary shown and with it hidden, and expect the two results to differ by exactly the summary's height. It should also swap in an entry procedure of known height through the sheet's readers and check that the page's height grows with it. For placing, it should hide the summary after a name was shown and expect the intro at the top of the page. Showing the same name again should then move the intro back down.

@@ -42,6 +42,20 @@
         FrFrameEnable(f, on ? 1 : 0);
 }
 
+// The top of the rectangle that heights are measured in: high enough not to limit any part, since
+// only the drop from it counts.
+constexpr float kMeasureTop = 100000.0f;
+
+// Puts one part across the full width at the top of *r and takes its height off r->top. Without
+// `apply` the same space is consumed but the part is not moved.
+void StackPart(FrHandle part, FrRect* r, bool apply) {
+    constexpr u32 flags = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_HEIGHT;
+    if (apply)
+        MarginsPlace(part, flags, r, nullptr);
+    else
+        MarginsLayout(part, flags, r, nullptr, false);
+}
+
 struct TournamentPage : CtlObject {
     // Gives 0 both for a child that is missing and for a handle no longer valid, so callers need a
     // single test.
@@ -64,7 +78,10 @@
             return;
         // The 1 is the list kind, so this page shows the second row of kKinds: header 68600 with
         // entry 2.
-        FrFrameCreate(f, 0, ATTRIB_TOURNAMENT_LIST, AttribTournamentList, 1, nullptr);
+        // The page's height includes the list's, so the list passes its layout changes on to the
+        // page.
+        FrFrameCreate(f, FR_STYLE_QUEUE_PARENT | FR_STYLE_LAYOUT_PARENT, ATTRIB_TOURNAMENT_LIST,
+                      AttribTournamentList, 1, nullptr);
         // The first fill reads the current state directly; the events subscribed to below then
         // bring the later changes.
         if (FrFrameIsValid(f))
@@ -84,7 +101,17 @@
         if (text)
             FrFrameSend(intro, CTLTEXTML_MSG_SET_TEXT, FrParam(text), 0);
         if (FrFrameIsValid(intro))
-            ShowAndEnable(intro, text != nullptr);
+            ShowText(intro, text != nullptr);
+    }
+
+    // A text takes room on the page only while it is shown, so the page is laid out again when
+    // that changes.
+    void ShowText(FrHandle text, bool on) {
+        const FrHandle page = Frame();
+        const bool changed = (FrFrameIsShown(text) != 0) != on;
+        ShowAndEnable(text, on);
+        if (changed && FrFrameIsValid(page))
+            FrFrameQueueLayout(page);
     }
 
     void SetSummary(const char16_t* name) {
@@ -94,12 +121,12 @@
         // A null name and an empty one both hide the summary, leaving its last text unchanged
         // behind it.
         if (!name || !*name) {
-            ShowAndEnable(summary, false);
+            ShowText(summary, false);
             return;
         }
         FrFrameSend(summary, CTLTEXTML_MSG_SET_TEXT, FrParam(TextEncodeIdArgs(kSummaryText, {TextArgStr(7, name)})), 0);
         if (FrFrameIsValid(summary))
-            ShowAndEnable(summary, true);
+            ShowText(summary, true);
     }
 
     void Refresh() {
@@ -112,44 +139,42 @@
     }
 
     // Serves both measuring and placing, so the two take the same steps. Heights run upwards and
-    // each part lowers r.top by what it consumes. With a top of 300, a summary of 40 and an intro
-    // of 60, r.top ends the loop at 200 and the list works in what is left.
-    void Layout(FrRect r, FrSize* used, bool apply) {
+    // each shown text lowers r.top by what it consumes; a hidden one is passed over and takes no
+    // room. With a top of 300, a shown summary of 40 and a shown intro of 60, r.top ends the loop
+    // at 200 and the list works in what is left.
+    // The list consumes width alone, so r.top does not tell its height. Measuring collects that in
+    // `row` and returns the height of the texts and the list together. Placing leaves `row` empty,
+    // and its caller ignores the result.
+    float Layout(FrRect r, bool apply) {
         const float top = r.top;
         for (u32 id : {u32(ATTRIB_TOURNAMENT_SUMMARY), u32(ATTRIB_TOURNAMENT_INTRO)})
-            if (const FrHandle c = Child(id)) {
-                if (apply)
-                    MarginsPlace(c, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_HEIGHT, &r, nullptr);
-                else
-                    MarginsLayout(c, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_HEIGHT, &r, nullptr, false);
-            }
+            if (const FrHandle c = Child(id); c && FrFrameIsShown(c))
+                StackPart(c, &r, apply);
+        FrSize row{0, 0};
         if (const FrHandle list = Child(ATTRIB_TOURNAMENT_LIST)) {
-            MarginsSizeSpec spec{4, 120, 0, 0, 0, 0, 0};
+            constexpr u32 flags = MARGINS_TOP | MARGINS_LEFT | MARGINS_CONSUME_WIDTH;
+            MarginsSizeSpec spec{MARGINS_WIDTH_MIN, 120, 0, 0, 0, 0, 0};
             if (apply)
-                MarginsPlace(list, 148, &r, &spec);
+                MarginsPlace(list, flags, &r, &spec);
             else
-                MarginsLayout(list, 148, &r, &spec, false);
-        }
-        // The drop of r.top is the height consumed; one font height of the page is added below it.
-        if (used)
-            used->height = top - r.top + FrFrameGetFontHeight(Frame());
+                MarginsMeasure(list, flags, &r, &row, &spec);
+        }
+        return top - r.top + row.height;
     }
 
     void OnResized(FrParam w) {
         if (const auto* s = reinterpret_cast<const FrSizeRecord*>(w))
-            Layout(FrRect{0, 0, s->clientWidth, s->clientHeight}, nullptr, true);
+            Layout(FrRect{0, 0, s->clientWidth, s->clientHeight}, true);
     }
 
     void OnMeasure(FrParam w) {
         const auto* m = reinterpret_cast<const FrMeasureRecord*>(w);
         if (!m || !m->wanted)
             return;
-        FrSize used{m->offeredWidth, 0};
-        // The height is a ceiling high enough not to limit the parts; only the drop from it
-        // counts. If r.top ends at 99880, the result is 120 plus the font height, while the width
-        // goes back as offered.
-        Layout(FrRect{0, 0, m->offeredWidth, 100000.0f}, &used, false);
-        *m->wanted = FrSize{m->offeredWidth, used.height};
+        // One font height of the page is added below the parts. Shown texts of 120 and a list of
+        // 200 give 320 plus the font height, while the width goes back as offered.
+        const float parts = Layout(FrRect{0, 0, m->offeredWidth, kMeasureTop}, false);
+        *m->wanted = FrSize{m->offeredWidth, parts + FrFrameGetFontHeight(Frame())};
     }
 
     // What w points to depends on the message id, so `words` may be read only in the case that
@@ -200,16 +225,28 @@
         }
     }
 
-    void OnResized(FrParam w) {
-        const auto* s = reinterpret_cast<const FrSizeRecord*>(w);
-        if (!s)
-            return;
-        FrRect r{0, 0, s->clientWidth, s->clientHeight};
+    // Measures or places both parts and returns the height they take together.
+    float Layout(FrRect r, bool apply) {
+        const float top = r.top;
         // The header must come first: it takes its height off the top of r, and the entries are
         // placed in the rest below it.
         for (u32 id : {u32(ATTRIB_TLIST_HEADER), u32(ATTRIB_TLIST_ENTRIES)})
             if (const FrHandle c = FrFrameGetChild(Frame(), id); c && FrFrameIsValid(c))
-                MarginsPlace(c, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_HEIGHT, &r, nullptr);
+                StackPart(c, &r, apply);
+        return top - r.top;
+    }
+
+    void OnResized(FrParam w) {
+        if (const auto* s = reinterpret_cast<const FrSizeRecord*>(w))
+            Layout(FrRect{0, 0, s->clientWidth, s->clientHeight}, true);
+    }
+
+    // The page counts this height in its own. The width stays as the procedures below reported it.
+    void OnMeasure(FrParam w) {
+        const auto* m = reinterpret_cast<const FrMeasureRecord*>(w);
+        if (!m || !m->wanted)
+            return;
+        m->wanted->height = Layout(FrRect{0, 0, m->offeredWidth, kMeasureTop}, false);
     }
 };
 
